The SmallVector test says that every length is moved onto, but the list moved onto always holds exactly one element more than the list moved from. A move onto a shorter list or one of equal length is therefore not checked, and neither is a heap list moved onto a list that still keeps its elements in place. Test these combinations of lengths too. Also check that both lists of such a move stay usable: after it, each should accept further elements and hold the right ones in order. The existing checks must stay.

The comment above EqualsThePlainVector promises that every length is "moved and moved onto". The move assignment does not live up to that. The target is built as Items(count + 1, 100), so its length is tied to the length of the source. For each count there is one target, and it is always longer by one.

This matters because SmallVector has two representations: up to N elements sit in place, and a longer list lives in a std::vector on the heap. Move assignment first frees what the target holds and then takes over the source, so the result can depend on the representation of both sides. With a target of count + 1 elements, a source above N always meets a target above N. A heap source never meets an in-place target, and the equal and shorter cases are missing for in-place lists as well.

Take N = 1 and count = 2. Under the present lines the source is on the heap and the target has three elements, numbered 100 to 102, so it is on the heap too. The check sees elements 0 and 1 afterwards, which is right, but it only exercises heap onto heap. Under the new lines the same source is moved onto targets of 0 to 5 elements. The targets with 0 and 1 elements are in place, so the missing transition runs, and the expected contents are still elements 0 and 1.

The second gap is what happens after the move. The present lines only ask whether moved is empty and whether target has the expected contents. A list that reports itself empty but keeps some stale state would pass. Pushing into both lists afterwards tests more. With N = 1 and count = 1, target grows by two and must hold elements 0, 1 and 2, while source is refilled with elements 200 and 201. Growing by N + 1 takes the emptied source from nothing past its in-place capacity, so it goes through the switch to the heap again. For the target the same growth covers the switch whenever it was still in place.

I could simply change the target to a shorter one, but then the longer case would be lost, and a few hand-picked lengths would again leave some pairings out. A second loop over the target length is as simple and covers the pairings evenly. It runs up to N + 4, so that the target of count + 1 elements stays among those tested. For the largest count this needs the enclosing loop to stop at N + 3, which I still have to check.

A move empties its source, so every pairing needs a fresh one. I put the pairing into MovesOnto, which takes count and held and builds its own lists. It grows a list and move-constructs the source from it, because that is how moved comes about today, and the assignment is therefore still tested on a list that was itself moved. The move of a list onto itself goes along too, with the same check after it, and now runs for each pairing. It comes before the growth, so that its expected contents are still the plain ones.

Filling a list one element at a time is now needed in several places, so the existing loop over Items becomes Grow, and grown uses it as well. Its from argument lets the target continue the numbering at count, so the expected result is just Items(count + N + 1). The source gets numbers from 200, which keeps them apart from the target's former elements at 100 and from the moved ones, so a mix-up shows in the failure text. The messages of the assignment checks also print held, since N and count no longer identify a case.

The elements own memory, so a leak or a double free in one of the new pairings would show when the test runs under the sanitizers. The lengths involved are small, so the extra loop should cost little. The comment above EqualsThePlainVector has to state the range of target lengths, so that its promise matches what is tested.

@@ -22,6 +22,14 @@
     return items;
 }
 
+// Adds `count` elements one by one, numbered on from `from`.
+template <typename Small>
+void Grow(Small& small, std::size_t count, std::size_t from = 0)
+{
+    for (Item& item : Items(count, from))
+        small.push_back(std::move(item));
+}
+
 template <typename Small>
 std::vector<std::string> Contents(const Small& small)
 {
@@ -41,9 +49,33 @@
     return texts;
 }
 
+// A list of `count` elements moved onto one of `held` others: the target has
+// the elements of the source and no others, after a move onto itself as
+// well, and both lists can grow on afterwards.
+template <std::size_t N>
+void MovesOnto(std::size_t count, std::size_t held)
+{
+    const std::vector<std::string> expected = Contents(Items(count));
+    SmallVector<Item, N> grown;
+    Grow(grown, count);
+    SmallVector<Item, N> source(std::move(grown));
+    SmallVector<Item, N> target(Items(held, 100));
+    target = std::move(source);
+    EXPECT_EQ(Contents(target), expected) << N << " " << count << " " << held;
+    EXPECT_TRUE(source.empty()) << N << " " << count << " " << held;
+    SmallVector<Item, N>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(Contents(target), expected) << N << " " << count << " " << held;
+
+    Grow(target, N + 1, count);
+    EXPECT_EQ(Contents(target), Contents(Items(count + N + 1))) << N << " " << count << " " << held;
+    Grow(source, N + 1, 200);
+    EXPECT_EQ(Contents(source), Contents(Items(N + 1, 200))) << N << " " << count << " " << held;
+}
+
 // Every length on both sides of the places kept in place, made from a
-// vector, grown one by one, moved and moved onto: the same elements in the
-// same order as the plain vector.
+// vector, grown one by one, moved, and moved onto lists of every length up
+// to N + 4: the same elements in the same order as the plain vector.
 template <std::size_t N>
 void EqualsThePlainVector()
 {
@@ -53,8 +85,7 @@
         EXPECT_EQ(Contents(made), expected) << N << " " << count;
 
         SmallVector<Item, N> grown;
-        for (Item& item : Items(count))
-            grown.push_back(std::move(item));
+        Grow(grown, count);
         EXPECT_EQ(Contents(grown), expected) << N << " " << count;
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ(*grown[i], expected[i]);
@@ -63,13 +94,8 @@
         EXPECT_EQ(Contents(moved), expected) << N << " " << count;
         EXPECT_TRUE(grown.empty());
 
-        SmallVector<Item, N> target(Items(count + 1, 100));
-        target = std::move(moved);
-        EXPECT_EQ(Contents(target), expected) << N << " " << count;
-        EXPECT_TRUE(moved.empty());
-        SmallVector<Item, N>& same = target;
-        target = std::move(same);
-        EXPECT_EQ(Contents(target), expected) << N << " " << count;
+        for (std::size_t held = 0; held <= N + 4; ++held)
+            MovesOnto<N>(count, held);
     }
 }
 
